Backspace in the installer's line editor goes wrong once an entry has wrapped onto a second screen line. When the cursor stands in column 0 after a wrap, Backspace shortens the text, but the character at the end of the line above stays on the screen and the cursor is sent to a column that does not exist. The user then sees a path that differs from the one being edited. Backspace should follow the entry back across the line end, also when wrapping on the bottom line has scrolled the screen. Entries that stay on one line should behave as they do today.

The editor keeps a single `row` and `column` pair, which it reads back from the BIOS after every character it writes. On Backspace it shortens `text`, sets the cursor to `column - 1` in the same `row`, writes a blank there and sets the cursor to that place again. This assumes that the previous character always stands one column to the left on the same row. That holds within a screen line and fails at the start of one.

Wrapping is within easy reach. The editor starts wherever the cursor happens to be and accepts up to `max_entry_chars`, which is 64 characters. On an 80-column screen, a full entry that starts in column 16 puts its last character in column 79, and the cursor moves on to column 0 of the next row. In a 40-column mode, any entry longer than 40 characters has to wrap.

Take that 80-column case with the entry starting at row 10, column 16. After 64 characters the cursor reads back as row 11, column 0. Backspace now calls `set_cursor(11, -1)`, so the blank cannot land on the character in row 10, column 79. `text` correctly drops to 63 characters, but the screen still shows all 64. The buffer and the display disagree, and the user corrects a path by what the display says.

One repair would be to treat column 0 specially: go up one row and to the last column. That needs the screen width, which the editor does not know. It would have to assume 80 or ask the BIOS with a further call. The editor already reads the cursor after each character, though, so it passes through every position it will later need and simply forgets it. I prefer to remember those positions: one cell for each character, plus one for the cursor behind the last character. That makes `max_entry_chars + 1` cells, and no width is needed anywhere.

With the cells recorded, Backspace becomes simple. After `--length`, `cells[length]` is exactly where the removed character stands, whichever row that is. The editor sets the cursor there, writes the blank and sets the cursor there again. In the example above, the first Backspace goes to row 10, column 79, and the next one to row 10, column 78. I can also drop the read-back after erasing, because the cursor has just been placed on a known cell that is already recorded as the place for the next character.

The bottom line needs more care, because wrapping there scrolls the screen and every recorded row becomes one too large. This can be recognised from the positions alone: the cursor is still on the same row, but its column is smaller than that of the character just written. An ordinary wrap changes the row, and an ordinary character increases the column. When a scroll is found, the cells of all characters up to and including the one just written move up by one row. The new cursor cell was read after the scroll, so it stays as it is.

As an example, let an entry start at row 24, column 78 on a screen of 25 rows and 80 columns, and type A, B and C. A leaves the cursor at column 79. B scrolls the screen, and the cursor reads back as row 24, column 0, so the cells of A and B are corrected to row 23. C then stands at row 24, column 0. Three Backspaces visit row 24 column 0, row 23 column 79 and row 23 column 78. Under the present code, the second one asks for row 24, column -1. Writing the blank does not scroll again either, because a character that once filled the bottom right cell has already been moved up to row 23.

The text that is in the buffer at the start must go through the same recording as typed characters, since Backspace can reach into it just as well. Both paths therefore share one helper that writes the character and notes the next cell. The scroll check relies on that initial text being printable: a carriage return in it would also move the cursor left on the same row. A default path has no reason to contain one, but what callers put into the buffer still has to be checked. The signature of `edit_line` and the contents of the line buffer do not change, so the call in `drive_path.cpp` that takes the returned length is unaffected.

A test should place the cursor near the right edge, type across it, press Backspace back over the edge, and check both the blanked cells and the cursor position. A second test should do the same on the bottom row, where the expected rows are one higher after the scroll. It is also worth typing a replacement character after backing up over the edge, because that overwrites a recorded cell. A variant with initial text that wraps would cover the other path. For an entry on a single line, the erased cell is still the one directly left of the cursor, so checks of that behaviour should hold as they are.

@@ -1,5 +1,7 @@
 // The line editor: the text written character by character with the
-// cursor read back after each, Backspace through the BIOS cursor calls.
+// cursor read back after each. The cells passed are remembered, so that
+// Backspace finds its way back through the BIOS cursor calls, also over the
+// end of a screen line.
 #include "install/line_editor.h"
 
 #include <cstdio>
@@ -23,6 +25,37 @@
 void put_now(char c) {
   std::fputc(c, stdout);
   std::fflush(stdout);
+}
+
+// One character cell of the screen.
+struct ScreenCell {
+  int16_t row;
+  int16_t column;
+};
+
+// The screen has scrolled up one row: the first `count` cells went with it.
+void scroll_cells(ScreenCell* cells, int16_t count) {
+  for (int16_t i = 0; i < count; ++i) --cells[i].row;
+}
+
+// Shows character `index` of the entry in its cell and notes the cell the
+// cursor goes on to. Behind the end of a line that is the start of the next;
+// on the bottom line the screen scrolls instead, which leaves the cursor on
+// the same row and takes the characters shown so far one row up.
+void show_character(ScreenCell* cells, int16_t index, char c) {
+  const ScreenCell shown = cells[index];
+  ScreenCell* next = &cells[index + 1];
+  put_now(c);
+  read_cursor(&next->row, &next->column);
+  const bool scrolled = next->row == shown.row && next->column < shown.column;
+  if (scrolled) scroll_cells(cells, static_cast<int16_t>(index + 1));
+}
+
+// Blanks a cell and leaves the cursor on it.
+void erase_character(const ScreenCell& cell) {
+  set_cursor(cell.row, cell.column);
+  put_now(' ');
+  set_cursor(cell.row, cell.column);
 }
 
 }  // namespace
@@ -49,12 +82,10 @@
   char* text = install_state.line_buffer;
   text[max_entry_chars] = '\0';  // whatever was put in, at most an entry's length
   int16_t length = static_cast<int16_t>(std::strlen(text));
-  int16_t row = 0, column = 0;
-  read_cursor(&row, &column);
-  for (int16_t i = 0; i < length; ++i) {
-    put_now(text[i]);
-    read_cursor(&row, &column);
-  }
+  // Character i stands in cells[i]; the cursor waits in cells[length].
+  ScreenCell cells[max_entry_chars + 1] = {};
+  read_cursor(&cells[0].row, &cells[0].column);
+  for (int16_t i = 0; i < length; ++i) show_character(cells, i, text[i]);
 
   for (;;) {
     while (!kbhit()) {
@@ -65,10 +96,7 @@
     if (code == key::backspace) {
       if (length == 0) continue;
       text[--length] = '\0';
-      set_cursor(row, static_cast<int16_t>(column - 1));
-      put_now(' ');
-      set_cursor(row, static_cast<int16_t>(column - 1));
-      read_cursor(&row, &column);
+      erase_character(cells[length]);
       continue;
     }
     // Codes are 0 to 255, so 128 to 255 pass the test as characters.
@@ -76,10 +104,9 @@
       play_tone(tone_refusal);
       continue;
     }
-    text[length++] = static_cast<char>(code);
-    text[length] = '\0';
-    put_now(static_cast<char>(code));
-    read_cursor(&row, &column);
+    text[length] = static_cast<char>(code);
+    show_character(cells, length, text[length]);
+    text[++length] = '\0';
   }
 
   // The entry ends at its first blank.
